The tests for digit input compare mostly candidate texts. The source type and score of a record, and its place directly behind the one before, are verified only for the input 7. An array smaller than the number of readings is tried only for 7 as well. The digit speller, the thousands separator and the shape decision have little or no direct coverage. Please extend the tests so that numbers, amounts, dates and times also pin these record properties, short arrays get the leading readings, digits 1 to 9 list their full symbol page, and those conversions are checked directly.

The helper `Make` ends in `Texts(out.data(), n)`, so whatever a test learns through it is a list of strings. That suits checking the wording of a reading, but the other fields of the record are lost on the way. A date record labelled as a numeral, or a record with a wrong score, would pass every comparison made through `Make`.

The single-digit test is where the other fields are examined. It checks `score`, `kind` and the source type for six records of the input 7, and then compares `out[0] + 1` with `out[1]`. That last check covers the first pair only. A gap between the second and third record, or anywhere later, would go unnoticed, although `MakeNumberCandidates` promises that its records lie one after another.

I want these properties stated once and used for several shapes, so I put them in a helper, `ExpectSpecialRecords`. It takes the array and the count and checks for each record that the pointer is set, that the score is 1.0 and that the kind is `kCandKindSpecial`. For each record after the first it also checks that it directly follows its predecessor. The single-digit test calls it with 6, so it loses nothing and compares five neighbouring pairs instead of one.

The source type differs between readings, so it does not belong in that helper. A separate table gives the expected types in order. The input 10 is the most useful row, because its five readings are numeral, numeral, Roman, numeral, numeral. Today the comparison through `Make` would still pass if the Roman reading in the middle were marked as a numeral. With the new table, the third entry would differ and the test would fail.

I considered adding a source column to the big table of texts instead. That would touch each of its rows, including those that yield no candidates, and would make a long table harder to read. A short table with a few inputs per source type says the same with less noise. I leave an amount with a thousands-separated reading out of it, because that reading could be regarded as money or as a separated number, and I would have to guess.

Capacity is the next gap. The text table calls `Make(c.input)` with the default of 20 slots, which is more than any numeral, date or time needs. I let the same loop repeat each input with every room from one up to one less than its number of readings, and expect exactly the leading texts. For 10 this means rooms 1 to 4, and room 3 must stop after the Roman numeral. Inputs with no reading or a single one skip the inner loop, which is right because there is nothing to cut.

Starting the inner loop at one is deliberate. With room zero the vector in `Make` is empty and its `data()` may be null, so the call would mix two different conditions. The single-digit test already asks for zero capacity with a real array, and that is the cleaner way to test it.

Two dates and a time fill holes in the table itself. 2000/2/29 must be accepted, because a century divisible by 400 is a leap year, and its weekday is Tuesday. A rule that rejected every century year would fail this row. 2012/3/5 is a Monday and uses one-digit month and day with slashes. 12:05:30 checks that a zero-padded minute is still read as 〇五 when seconds follow, next to the existing 23:59:59, which has no zero.

In the numeral test, the loop compares only the results that `DigitsToChineseNumerals` places in the arena. `AppendChineseNumeral` is documented as the same conversion into a `std::wstring`, so I run it on the same cases, starting from a string that already holds 第. This shows both that the numeral matches and that the earlier content survives. The two flags are also always paired the same way there, simple without the leading one and formal with it. I therefore add 10 in the simple style with the one kept, which gives 一十.

The digit-by-digit conversion is checked in that test for empty input only. A new test spells all ten digits in both styles, so a wrong character for any digit shows up. It also checks 2026 and 007, where zeros must be kept, and a count shorter than the text. Both appending functions are documented to leave the string untouched when they refuse, so I check that on a text with a letter and on a count of zero.

`ClassifyNumberInput` is worth calling directly because it takes a count, and input passed as a zero-terminated string cannot show whether that count is respected. The text 12:05:30 with count 8 is a `FullTime`, and with count 5 it is a `ShortTime`. The text 12.5 is a `Decimal` at count 4, a `Number` at count 2 and a `SingleDigit` at count 1. I also pin that 0 is a `Number`, since `SingleDigit` is meant for 1 to 9. I compare the enum values as integers so that a failure prints something readable.

`FormatThousands` gets its own table next to the Roman numerals, as both are plain text formatters. The input 01234 must give 1,234, because the leading zero is dropped before grouping. 0999 must be refused, because only three integer digits remain after that. 100000 guards against a comma at the front, and 1234567.8912 shows that the fraction is not grouped. A null expected text in the table means refusal, and I do not look at the output string in that case, because this function makes no promise about it.

For symbols, the existing check on 7 counts 3 + 66 records at full capacity, and the row test compares `GetSymbolPage` with the GBK decoding. Nothing there connects the two for the other digits. The new test goes through digits 1 to 9, takes the three readings as given and expects one symbol record for each character of the page, in page order. For 7 that is the same 69 records, but now each symbol is compared with the page. I assert the size first, so that a short result cannot lead to reading past the end.

All expected values come from the documented behaviour of these functions and from readings the tests already state, so nothing in the converter itself has to move. The only new header is `<cwchar>`, which declares `std::wcslen`. The file uses that function already, and the new tests use it more. What still has to be checked is that everything passes when it is built, and I expect it to, because I avoided inputs whose reading the contracts leave open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     std::vector<t_candWord*> out(size_t(capacity), nullptr);
     const int n = MakeNumberCandidates(heap, input, out.data(), capacity);
     return Texts(out.data(), n);
+}
+
+// What each record carries whatever its shape: the special kind, score 1.0, and a place directly
+// behind the record before it.
+void ExpectSpecialRecords(t_candWord* const* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(out[i] != nullptr) << i;
+        EXPECT_EQ(1.0, out[i]->score) << i;
+        EXPECT_EQ(kCandKindSpecial, out[i]->kind) << i;
+        if (i > 0) {
+            EXPECT_EQ(out[i - 1] + 1, out[i]) << "records lie one after another, " << i;
+        }
+    }
 }
 
 // The simple reading drops a leading one (十 for 10) and writes zero as 〇. The formal reading keeps
@@ -57,11 +71,36 @@
         ASSERT_TRUE(simple && formal) << c.digits;
         EXPECT_STREQ(c.simple, simple) << c.digits;
         EXPECT_STREQ(c.formal, formal) << c.digits;
-    }
+        // The appending form writes the same numeral behind what the string already holds.
+        std::wstring appended = L"第";
+        EXPECT_TRUE(AppendChineseNumeral(appended, c.digits, n, false, true)) << c.digits;
+        EXPECT_EQ(std::wstring(L"第") + c.simple, appended) << c.digits;
+    }
+    // The simple style keeps the leading one when asked to.
+    EXPECT_STREQ(L"一十", DigitsToChineseNumerals(heap, L"10", 2, true, true));
     // A non-digit makes the numeral conversion return null, and empty input gives null for the
     // digit-by-digit conversion.
     EXPECT_EQ(nullptr, DigitsToChineseNumerals(heap, L"12a", 3, false, true));
     EXPECT_EQ(nullptr, DigitsToChineseDigits(heap, L"", 0, true));
+}
+
+TEST(ChineseNumeralTest, DigitsAreSpelledOneByOne) {
+    t_scopeHeap heap;
+    EXPECT_STREQ(L"〇一二三四五六七八九", DigitsToChineseDigits(heap, L"0123456789", 10, true));
+    EXPECT_STREQ(L"零壹贰叁肆伍陆柒捌玖", DigitsToChineseDigits(heap, L"0123456789", 10, false));
+    EXPECT_STREQ(L"〇〇七", DigitsToChineseDigits(heap, L"007", 3, true));
+    // Only the first `count` characters are read.
+    EXPECT_STREQ(L"二〇二", DigitsToChineseDigits(heap, L"2026", 3, true));
+
+    std::wstring out = L"第";
+    EXPECT_TRUE(AppendChineseDigits(out, L"2026", 4, true));
+    EXPECT_EQ(L"第二〇二六", out);
+    // A refused text leaves the string as it was.
+    EXPECT_FALSE(AppendChineseDigits(out, L"12a", 3, true));
+    EXPECT_FALSE(AppendChineseDigits(out, L"12", 0, true));
+    EXPECT_FALSE(AppendChineseNumeral(out, L"12a", 3, false, true));
+    EXPECT_FALSE(AppendChineseNumeral(out, L"12", 0, false, true));
+    EXPECT_EQ(L"第二〇二六", out);
 }
 
 // Each case lists every candidate text in order, and an empty list means the input yields none. 10
@@ -86,6 +125,9 @@
         {L"1234.56", {L"一千二百三十四元五角六分", L"壹仟贰佰叁拾肆元伍角陆分", L"1,234.56"}},
         {L"2012.2.29", {L"2012年2月29日(星期三)", L"二〇一二年二月二十九日(星期三)"}},
         {L"2024/12/1", {L"2024年12月1日(星期日)", L"二〇二四年十二月一日(星期日)"}},
+        {L"2012/3/5", {L"2012年3月5日(星期一)", L"二〇一二年三月五日(星期一)"}},
+        // A century divisible by 400 is a leap year.
+        {L"2000/2/29", {L"2000年2月29日(星期二)", L"二〇〇〇年二月二十九日(星期二)"}},
         {L"2013.2.29", {}},
         {L"1900.2.29", {}},
         {L"2012.4.31", {}},
@@ -96,6 +138,7 @@
         {L"25:30", {L"二十五分三十秒"}},
         {L"75:30", {}},
         {L"23:59:59", {L"二十三时五十九分五十九秒"}},
+        {L"12:05:30", {L"十二时〇五分三十秒"}},
         {L"3y5r", {L"3月5日", L"三月五日"}},
         {L"5ri12yue", {L"5日12月", L"五日十二月"}},
         {L"2012n", {L"2012年", L"二〇一二年"}},
@@ -105,7 +148,42 @@
         {L"12+3", {}},
         {L"a12", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.texts, Make(c.input)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.texts, Make(c.input)) << c.input;
+        // With less room than readings, exactly the leading ones are made.
+        for (size_t room = 1; room < c.texts.size(); ++room) {
+            const std::vector<std::wstring> leading(c.texts.begin(), c.texts.begin() + room);
+            EXPECT_EQ(leading, Make(c.input, int(room))) << c.input << " with room " << room;
+        }
+    }
+}
+
+// Each case lists the source type of every record in order.
+TEST(NumberCandidatesTest, ReadingsCarryTheirSourceType) {
+    struct {
+        const wchar_t* input;
+        std::vector<int> sources;
+    } cases[] = {
+        {L"0", {kCandSourceNumeral, kCandSourceNumeral}},
+        {L"10",
+         {kCandSourceNumeral, kCandSourceNumeral, kCandSourceRoman, kCandSourceNumeral,
+          kCandSourceNumeral}},
+        {L"12.5", {kCandSourceMoney, kCandSourceMoney}},
+        {L"2012.2.29", {kCandSourceDateTime, kCandSourceDateTime}},
+        {L"3y5r", {kCandSourceDateTime, kCandSourceDateTime}},
+        {L"12:05", {kCandSourceDateTime, kCandSourceDateTime}},
+        {L"23:59:59", {kCandSourceDateTime}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input);
+        t_scopeHeap heap;
+        t_candWord* out[20] = {};
+        const int n = MakeNumberCandidates(heap, c.input, out, 20);
+        std::vector<int> sources;
+        for (const auto& record : RecordTexts(out, n)) sources.push_back(record.sourceType);
+        EXPECT_EQ(c.sources, sources);
+        ExpectSpecialRecords(out, n);
+    }
 }
 
 TEST(NumberCandidatesTest, SingleDigitFillsItsSymbolPageUpToCapacity) {
@@ -121,15 +199,34 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].text, got[i].text) << i;
         EXPECT_EQ(expected[i].sourceType, got[i].sourceType) << i;
-        EXPECT_EQ(1.0, out[i]->score);
-        EXPECT_EQ(kCandKindSpecial, out[i]->kind);
-    }
-    // The records are expected to sit in one contiguous block.
-    EXPECT_EQ(out[0] + 1, out[1]) << "records lie one after another";
+    }
+    ExpectSpecialRecords(out, 6);
     // With the full record capacity, the three readings are followed by 66 symbols from the page.
     EXPECT_EQ(3 + 66, int(Make(L"7", kMaxNumberRecords).size()));
     // Zero capacity yields no candidates.
     EXPECT_EQ(0, MakeNumberCandidates(heap, L"7", out, 0));
+}
+
+TEST(NumberCandidatesTest, ShapeIsDecidedWithinTheCount) {
+    struct {
+        const wchar_t* text;
+        size_t count;
+        t_numberShape shape;
+    } cases[] = {
+        {L"0", 1, t_numberShape::Number},
+        {L"1234", 4, t_numberShape::Number},
+        {L"2012-3-", 7, t_numberShape::DottedDate},
+        {L"2012/3/5", 8, t_numberShape::DottedDate},
+        {L"3y5r", 4, t_numberShape::LetteredDate},
+        // The same text changes its shape when fewer of its characters count.
+        {L"12:05:30", 8, t_numberShape::FullTime},
+        {L"12:05:30", 5, t_numberShape::ShortTime},
+        {L"12.5", 4, t_numberShape::Decimal},
+        {L"12.5", 2, t_numberShape::Number},
+        {L"12.5", 1, t_numberShape::SingleDigit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(c.shape), int(ClassifyNumberInput(c.text, c.count))) << c.text << c.count;
 }
 
 // An independent reading of Roman numerals: every value 1 to 99 must read
@@ -162,6 +259,26 @@
     EXPECT_FALSE(FormatRoman(roman, 0));
     EXPECT_FALSE(FormatRoman(roman, 100));
     EXPECT_EQ(L"XLIX", (FormatRoman(roman, 49), roman));
+}
+
+TEST(NumberCandidatesTest, ThousandsAreSeparatedFromFourIntegerDigitsOn) {
+    struct {
+        const wchar_t* text;
+        const wchar_t* separated;  // null when the text is refused
+    } cases[] = {
+        {L"1000", L"1,000"},       {L"100000", L"100,000"},
+        {L"01234", L"1,234"},      {L"1234567.8912", L"1,234,567.8912"},
+        {L"999", nullptr},         {L"0999", nullptr},
+        {L"1234.5.6", nullptr},    {L"12a45", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::wstring out;
+        const bool made = FormatThousands(out, c.text, std::wcslen(c.text));
+        EXPECT_EQ(c.separated != nullptr, made) << c.text;
+        if (made && c.separated) {
+            EXPECT_EQ(c.separated, out) << c.text;
+        }
+    }
 }
 
 // The pages follow GB2312's symbol rows as GBK decodes them, plus the GBK
@@ -207,4 +324,24 @@
     EXPECT_EQ(nullptr, GetSymbolPage(10));
 }
 
+// Three readings come first, then one record for each symbol of the digit's page.
+TEST(NumberCandidatesTest, EachDigitListsItsWholeSymbolPage) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const wchar_t input[] = {wchar_t(L'0' + digit), 0};
+        t_scopeHeap heap;
+        t_candWord* out[kMaxNumberRecords] = {};
+        const int n = MakeNumberCandidates(heap, input, out, kMaxNumberRecords);
+        const auto got = RecordTexts(out, n);
+        const wchar_t* page = GetSymbolPage(digit);
+        ASSERT_TRUE(page != nullptr);
+        ASSERT_EQ(3 + std::wcslen(page), got.size());
+        for (size_t i = 0; page[i]; ++i) {
+            EXPECT_EQ(std::wstring(1, page[i]), got[3 + i].text) << i;
+            EXPECT_EQ(kCandSourceSymbol, got[3 + i].sourceType) << i;
+        }
+        ExpectSpecialRecords(out, n);
+    }
+}
+
 }  // namespace
